On the source page a "–" can mean that the report gave no value or that it gave one that is not a number, and the "Bottom box" row can be missing without any reason given. Someone who has to explain such a page has nothing to go on. Please add diagnostics, off by default and switchable through Qt's logging rules, that report non-finite values behind the facts, the pickup coordinates and the enclosure cells, and say why a flown source has no "Bottom box" row. The page's texts must stay exactly as they are.

The formatters here deliberately give one text for two situations. withUnit returns absent() both when the optional is empty and when it holds a value that std::isfinite rejects, and angle and plainNumber probably do the same. That is right for the reader of the page, but it discards the one distinction needed to find out why a "–" is there. An empty optional means that no value was given, while a NaN means that something was stored that is no usable number.

Two other spots lose more than that. facts adds the "Bottom box" row only when bottomFace returns a face and both its site and its facet are finite, so the row disappears in the same silent way for a missing face and for a NaN. coordinatesLine tests only x, and when x is not finite it returns absent() even if y and z are good numbers, so those two values never reach the page.

I report this from the functions that build rows and cells, and not from withUnit. withUnit receives only a number and a unit, so a message from there could say that some value is NaN, but not which source or field it belongs to. facts and enclosureCells both have the Source at hand, and enclosureCells also has the enclosure's index. A small helper, noteNotFinite, therefore takes the source, a field name, the value and an optional enclosure index. It ignores empty optionals, because a value that the report simply omits is ordinary and would bury the interesting lines.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until the rule rig.app.sourcetexts.debug=true is set. That matters because the source page asks for these texts whenever it updates, and one bad value would otherwise repeat in the log each time. I decide against warnings for the same reason, and also because an unreadable load already has its own text on the page. The helper checks isDebugEnabled before it builds the source's id, so the normal case costs only a few comparisons.

Take a bottom elevation of NaN with the unit "m". Today withUnit gives "–", exactly as it does for an empty optional. Afterwards the cell still reads "–", but with the category enabled there is also a line of the form: source "ALL/Main" "facts" bottom elevation is not finite: nan. An empty bottom elevation gives "–" and no line. For a pickup at x NaN, y -2 and z 11.3, coordinatesLine returns "–" before and after, and the debug line now shows nan, -2 and 11.3.

Pickups need careful wording. A point known only from a motor load line has no x, so a NaN there can be perfectly normal. The message therefore states only that a coordinate is not finite and prints all three, without calling the point unreadable. Using isFinite on the position also catches a finite x with a bad y or z. The function receives no Source, so the message carries the role and the hole instead; changing its signature for a log line would affect the page that calls it, and I leave it alone.

For the bottom box I keep the existing condition and add branches after it. A face with a non-finite site or facet logs both numbers. No face on a flown source logs that there is no last enclosure with a site and a known type, which is what bottomFace requires. A source that is not flown never has a face, so it stays quiet. In enclosureCells the angle is examined only when hasAngles is true, because otherwise that cell is not built.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: a NaN elevation produces one facts line naming the source and the field, an empty one produces none, and the returned rows are the same with the category on and off. A flown source without enclosures should give the bottom box message. With the default rules, the handler should receive nothing from this category.

@@ -12,6 +12,8 @@
 #include "analysis/Issues.h"
 #include "base/Number.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,19 @@
 QString withUnit(std::optional<double> value, const std::string& unit) {
     if (!value || !std::isfinite(*value)) return absent();
     return number(*value) + u' ' + shownName(unit);
+}
+
+// Off by default; the logging rule "rig.app.sourcetexts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSourceTexts, "rig.app.sourcetexts", QtInfoMsg)
+
+// A "–" on the page stands for a missing value and for one that is not a number. This reports the
+// second kind only, with the source, the enclosure's index when there is one, and the field.
+void noteNotFinite(const Source& source, const char* field, std::optional<double> value,
+                   std::optional<std::int64_t> enclosure = std::nullopt) {
+    if (!value || std::isfinite(*value) || !lcSourceTexts().isDebugEnabled()) return;
+    const QString place =
+        enclosure ? toQ("enclosure " + integerText(*enclosure)) : QStringLiteral("facts");
+    qCDebug(lcSourceTexts) << "source" << toQ(source.id()) << place << field << "is not finite:" << *value;
 }
 
 } // namespace
@@ -144,6 +159,23 @@
     if (auto face = bottomFace(source); face && std::isfinite(face->site) && std::isfinite(face->facet)) {
         rows.push_back({"Bottom box", signedAngle(face->site), "Inclinometer",
                         signedAngle(face->facet) + QStringLiteral("  bottom face"), false});
+    } else if (face) {
+        qCDebug(lcSourceTexts) << "source" << toQ(source.id()) << "has no bottom box row: site" << face->site
+                               << "facet" << face->facet;
+    } else if (source.isFlown()) {
+        qCDebug(lcSourceTexts) << "source" << toQ(source.id())
+                               << "has no bottom box row: no last enclosure with a site and a known type";
+    }
+    noteNotFinite(source, "site", source.site);
+    noteNotFinite(source, "azimuth", source.azimuth);
+    noteNotFinite(source, "bottom elevation", source.bottomElevation);
+    noteNotFinite(source, "total weight", source.totalWeight);
+    noteNotFinite(source, "enclosure weight", source.enclosureWeight);
+    if (source.position) {
+        // The z is also the trim of a flown source.
+        noteNotFinite(source, "position x", source.position->x);
+        noteNotFinite(source, "position y", source.position->y);
+        noteNotFinite(source, "position z", source.position->z);
     }
     // The weight row always appears and spans the wide cells, while the Bumper and Position rows
     // appear only when the source has those values.
@@ -177,6 +209,11 @@
 
 QString coordinatesLine(const Pickup& pickup) {
     const XYZ& p = pickup.position;
+    // A point known only from a motor load line has no x, so this is not always a fault.
+    if (!p.isFinite()) {
+        qCDebug(lcSourceTexts) << "pickup" << toQ(pickup.role) << "hole" << toQ(pickup.hole)
+                               << "has a coordinate that is not finite:" << p.x << p.y << p.z;
+    }
     // Only x is tested; when x is finite, a non-finite y or z still reads "–" in its own place
     // through fixed2.
     if (!std::isfinite(p.x)) return absent();
@@ -251,6 +288,10 @@
     if (source.hasAngles) cells << angle(e.angle);
     // Site uses angle formatting, while top and bottom Z are plain numbers with no unit.
     cells << angle(e.site) << plainNumber(e.topZ) << plainNumber(e.bottomZ);
+    if (source.hasAngles) noteNotFinite(source, "angle", e.angle, e.index);
+    noteNotFinite(source, "site", e.site, e.index);
+    noteNotFinite(source, "top Z", e.topZ, e.index);
+    noteNotFinite(source, "bottom Z", e.bottomZ, e.index);
     return cells;
 }
 
